The census tests run the builders over one fixed pair of days and only by referrer. The split-read test compares each builder only with itself. So a census by agents, or one of a single day, is never tried, and nothing holds the combined census to the charge census followed by the cash census. Extend the tests so that the census's lines, prices, nets and recorded referrers or agents are held to a plain reading of the ledgers. The charge company standing in for referrers and the combined census should be checked too. These figures feed six reports.

The helper range() sets start and end from kFrom and kTo and leaves every other field of RunContext at its default. buildCensus begins each run from that same range() and adds only the thread count and the part size. No test that goes through it can therefore ask for one day or for a census by agents. RunContext does have a useAgents option, which makes the census take the examination's agent instead of its referrer, and nothing in these helpers can switch it on.

The split-read test has a second limit. It builds a census with one thread and one wide part, builds it again with three threads and small parts, and compares the two. That catches a fault in the splitting. A fault that both readings share, such as a wrong net or a referrer taken from the wrong record, passes unnoticed because both sides carry it.

What is missing is an expectation that does not come from the builder. I read the item ledgers directly: the cashier ledger, the laboratory inventory and the radiology inventory, taking rows that are posted, not cancelled and dated inside the run's days. The census header promises every such line exactly once, so the sorted list of document, price and net from the ledgers must equal the sorted list from the census. The new plainSales produces that list.

I compare sorted texts instead of rows in order because the census writes its lines by department, and that order is not the ledger's order. The duplicates stay in the lists, so a line written twice in place of a missing one shows up as a difference. In the first receipt of awkwardBooks, the line with price 300 and discount 60 becomes "OR#0000001 300.00 240.00" on both sides. Under the present lines no such text is formed.

The referrer needs its own lookup. For each laboratory or radiology line I read the examination record with the line's document and the last six digits of its code, from the result file that resultDbOf chooses. In a run by agents the column is diagnosis, otherwise referredby. Other-charge lines get no lookup, because they have no examination of their own.

I check the physician column only where the record names someone. What the census writes for a cash line with no referrer is a wording of the builder that the header does not state, so I leave it out instead of guessing. To keep this from becoming an empty check, the test counts the named lines it compared and requires the count to equal the number that plainSales found, and to be above zero.

That count relies on each named line having its own text within the books. It does: within one document the examined lines with a referrer or an agent differ in price. If someone later adds two named lines with the same document, price and net, the map would hold one entry while the census has two rows, and the count would fail loudly instead of passing by chance.

The fixtures need agents before a run by agents means anything. The chest line of the first receipt gets AGENT ONE beside its referrer, the referred line of the charge invoice in awkwardBooks gets the same, and the chest lines of mixedDocuments get an agent that alternates with i. For i equal to 3, the chest line has price 500 and discount 3, and its record holds AGENT 1. Today that record's agent is empty and the run could only be by referrer. With the new lines, a run by referrer must still give the referrer, and a run by agents must give AGENT 1.

Giving range() parameters with defaults is the smallest way to open it up, since each present call of range() keeps its meaning. I move the thread and part settings into inParts, so buildCensus can take a whole RunContext. In the case that adds cash to charge, the charge half still runs with one thread and kOnePart, but it now starts from the context passed in. This matters: if it started from range() again, a run by agents would mix agents in the cash rows with referrers in the charge rows.

The combined census has a precise contract in its header: the same rows as the charge census followed by the cash census. I test that directly by building both ways and comparing every column, department by department and in order. Comparing within a department leaves the builder free to interleave departments, while still fixing the order that a template falls back on when its sort keys tie. Each row must also carry the mark "CASH AND CHARGE", which the header states for rows added to a charge census.

That comparison is the same one the split-read test makes inside its loop, so I take it out into compareCensus and call it from both tests. It keeps the check of the row count, of each department's presence and size, and of each row's columns. A failing QVERIFY2 inside a helper returns only from the helper, so the callers look at QTest::currentTestFailed() and stop there, as the split-read test already does after checkMissingClients.

The charge company can be checked without deciding how its name is written. The header says an empty referrer is replaced by the company, and that companyAsReferrer replaces every referrer. I take two invoices that have no examination record, for two different companies, and note the text the ordinary charge census gives them. The census by company must then put that same text on every line of each invoice of that company. The line with the eight-digit number has no receivable line in the journal, so it names no company and is skipped, and the count of 17 compared lines guards the rest.

I considered extending the present lookup test with more columns instead. It is probably built around what a line's document gives, and folding in days, agents and companies would make one long test with many branches. Separate tests name what broke. The split-read test only gains two data rows, cash by agent and both by agent, because reading in parts must also give the same result when the agent is looked up in each part.

The one-day rows are worth having for the bounds. Cashier lines carry a time of day, while laboratory and radiology lines of an invoice store only the date. My plain reading takes dates from the first day up to, but not including, the day after the last. For 2026-03-15 this includes both "2026-03-15" and "2026-03-15 17:00:00" and leaves out "2026-03-16 08:00:00". A builder that mishandled either form would lose or gain a line on one of the two days.

@@ -2,7 +2,9 @@
 // pass) give what a plain lookup per line gives, on books with the awkward rows: a line whose
 // reference is in lower case, a receipt without its header, two discount lines or two company
 // lines on one document, a company the chart does not know, a document with lines on both
-// sides of the range, a charge line whose number is longer than seven digits; and the cash
+// sides of the range, a charge line whose number is longer than seven digits; the census's
+// lines, with their prices, nets and the referrer or agent of their examinations, against a
+// plain reading of the ledgers, and its ways of building against each other; and the cash
 // ledger's rows as its report reads them (each with its document's explanation, in the
 // report's order) against the lookup per row the report used to make.
 #include "reports_fixture.h"
@@ -28,11 +30,22 @@
 // A part wider than any fixture's ledger: the whole range read as one part.
 constexpr qint64 kOnePart = qint64(1) << 40;
 
-RunContext range()
+// A run over both days by the examinations' referrers, unless a test asks for other days or
+// for their agents.
+RunContext range(const QDate& from = kFrom, const QDate& to = kTo, bool agents = false)
 {
     RunContext c;
-    c.start = kFrom;
-    c.end = kTo;
+    c.start = from;
+    c.end = to;
+    c.useAgents = agents;
+    return c;
+}
+
+// The same run with its read split: the threads, and the width of a part's rowid span.
+RunContext inParts(RunContext c, int threads, qint64 partRows)
+{
+    c.readThreads = threads;
+    c.partRows = partRows;
     return c;
 }
 
@@ -50,12 +63,12 @@
 {
     addCompany(sb, QStringLiteral("C000101"), QStringLiteral("ACME HEALTH"));
     addCompany(sb, QStringLiteral("C000102"), QStringLiteral("BETA CARE"));
-    Receipt a;  // a company and a senior discount; referrers on two units
+    Receipt a;  // a company and a senior discount; referrers on two units, an agent on one of them
     a.number = QStringLiteral("0000001");
     a.company = QStringLiteral("C000101");
     a.discountAccount = QStringLiteral("4103");
     a.units = {{"L000001", "CBC", 300, 60, "PROC", "5101", 1, false, true, "DR. SANTOS"},
-               {"R000002", "CHEST PA", 500, 10, "X-RAY", "5103", 1, false, true, "DR. LIM"},
+               {"R000002", "CHEST PA", 500, 10, "X-RAY", "5103", 1, false, true, "DR. LIM", "AGENT ONE"},
                {"O000003", "CERTIFICATE", 150, 0}};
     addReceipt(sb, a);
     // Two company lines (the first counts) and a regular discount line before a senior one.
@@ -86,11 +99,12 @@
     addReceipt(sb, d);
     cashLine(sb, QStringLiteral("OR"), QStringLiteral("0000004"), QStringLiteral("2026-03-16 08:00:00"), QStringLiteral("R000005"), 900, 90,
              QStringLiteral("ULTRASOUND"));
-    // Charges: an invoice with a referrer, and a laboratory line whose number is longer than
+    // Charges: an invoice with a referrer and an agent, and a laboratory line whose number is longer than
     // seven digits (the client is read from its last seven, the discount line from it whole).
     Invoice v;
     v.number = QStringLiteral("0000007");
-    v.units = {{"L000001", "CBC", 300, 50, "PROC", "5101", 1, false, true, "DR. TAN"}, {"O000004", "ROOM USE", 200, 0}};
+    v.units = {{"L000001", "CBC", 300, 50, "PROC", "5101", 1, false, true, "DR. TAN", "AGENT ONE"},
+               {"O000004", "ROOM USE", 200, 0}};
     addInvoice(sb, v);
     sb.exec(kLabInv, QStringLiteral("INSERT INTO ledger (ref, refno, dates, itemcode, itemdesc, qty, units, price, discount, amount, posted, "
                                     "cancelled, encoder, transno) VALUES ('CH', '10000007', '2026-03-15', '000004', 'FBS', 1, 'PROC', "
@@ -137,6 +151,57 @@
     return out;
 }
 
+// A sale line as a census row and a ledger row both tell it: its document, price and net.
+QString saleLineText(const QString& orno, double price, double net)
+{
+    return QStringLiteral("%1 %2 %3").arg(orno).arg(price, 0, 'f', 2).arg(net, 0, 'f', 2);
+}
+
+// A sale line read straight from its ledger, and who its own examination record names: the
+// referrer, or the agent in a run by agents; empty without a record or a name in it.
+struct PlainSale {
+    QString line, person;
+};
+
+// The posted, not cancelled sale lines of the run's days which the census builder (numbered as
+// in buildCensus) takes: receipts' lines, charges' lines or both.
+std::vector<PlainSale> plainSales(const Sandbox& sb, int builder, const RunContext& c)
+{
+    const bool takesCash = builder != 2 && builder != 3, takesCharge = builder != 0;
+    const QString person = c.useAgents ? QStringLiteral("diagnosis") : QStringLiteral("referredby");
+    std::vector<PlainSale> out;
+    // letter: what the ledger leaves off its item codes.
+    const auto addFrom = [&](const QString& file, const QString& letter) {
+        for (const db::Row& r : sb.rows(file,
+                                        QStringLiteral("SELECT ref, refno, itemcode, units, price, amount FROM ledger WHERE posted = 1 "
+                                                       "AND cancelled = 0 AND dates >= ? AND dates < ? ORDER BY rowid"),
+                                        {c.start.toString(Qt::ISODate), c.end.addDays(1).toString(Qt::ISODate)})) {
+            const QString ref = r.text("ref"), refno = r.text("refno");
+            const bool charge = ref.compare(QLatin1String("CH"), Qt::CaseInsensitive) == 0;
+            if (charge ? !takesCharge : !takesCash)
+                continue;
+            PlainSale sale;
+            sale.line = saleLineText(ref + QLatin1Char('#') + refno, r.real("price"), r.real("amount"));
+            tarn::test::reports::Unit unit;
+            unit.itemcode = letter + r.text("itemcode");
+            unit.units = r.text("units");
+            if (!unit.itemcode.startsWith(QLatin1Char('O'))) {
+                const QString doc = charge ? QStringLiteral("AR") + refno.right(7) : ref + refno;
+                sale.person = sb.value(resultDbOf(unit),
+                                       QStringLiteral("SELECT ") + person +
+                                           QStringLiteral(" FROM xRecords WHERE caseno = ? AND medlabcode = ?"),
+                                       {doc, unit.itemcode.right(6)})
+                                  .toString();
+            }
+            out.push_back(sale);
+        }
+    };
+    addFrom(kCashierLedger, QString());
+    addFrom(kLabInv, QStringLiteral("L"));
+    addFrom(kRadInv, QStringLiteral("R"));
+    return out;
+}
+
 // Documents whose lines go to several departments, in several ledgers, one after another: read
 // in parts, each document's lines fall into different parts and the departments interleave.
 void mixedDocuments(const Sandbox& sb)
@@ -148,7 +213,8 @@
         r.payor = i == 0 ? QStringLiteral("") : QStringLiteral("CLIENT %1 - H00010%1").arg(i);  // an empty payor, not a missing one
         r.company = i % 2 ? QStringLiteral("C000101") : QString();
         r.discountAccount = i % 3 ? QStringLiteral("4102") : QStringLiteral("4103");
-        r.units = {{"R000002", "CHEST PA", 500, double(i), "X-RAY", "5103", 1, false, true, QStringLiteral("DR. LIM %1").arg(i % 2)},
+        r.units = {{"R000002", "CHEST PA", 500, double(i), "X-RAY", "5103", 1, false, true, QStringLiteral("DR. LIM %1").arg(i % 2),
+                    QStringLiteral("AGENT %1").arg(i % 2)},
                    {"L000001", "CBC", 300, 10, "PROC", "5101", 1, false, true, QStringLiteral("DR. SANTOS %1").arg(i % 3)},
                    {"O000003", "CERTIFICATE", 150, 0},
                    {"R000005", "PELVIC", 900, 0, "ULTRASOUND", "5103", 1, false, true, "DR. UY"},
@@ -187,6 +253,25 @@
         ++w.rows;
     }
     return w;
+}
+
+// Two writings of the census hold the same rows, each department's in the same order. what
+// names the writing in a failure; the caller stops when the test failed here.
+void compareCensus(const WrittenCensus& got, const WrittenCensus& expected, const QString& what)
+{
+    QCOMPARE(got.rows, expected.rows);
+    for (const auto& [department, rows] : expected.byDepartment) {
+        const auto found = got.byDepartment.find(department);
+        QVERIFY2(found != got.byDepartment.end(), qPrintable(department));
+        const std::vector<QStringList>& written = found->second;
+        QCOMPARE(written.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            QVERIFY2(written[i] == rows[i], qPrintable(QStringLiteral("%1, %2 row %3: %4 / %5")
+                                                           .arg(what)
+                                                           .arg(department)
+                                                           .arg(i)
+                                                           .arg(written[i].join(u'|'), rows[i].join(u'|'))));
+    }
 }
 
 // Every census template laid out from the census as it stands.
@@ -224,19 +309,14 @@
 
 // The census builders by number: 0 cash, 1 cash added to the charge rows, 2 charge, 3 charge
 // with the company as every referrer, 4 both.
-// threads and partRows: how the read splits (rows: the width of a part's rowid span).
-Result<BuildOutcome> buildCensus(int builder, int threads, qint64 partRows)
-{
-    RunContext c = range();
-    c.readThreads = threads;
-    c.partRows = partRows;
+// c: the run's days and options, and how its read splits (the charge rows that cash is added
+// to are always read in one part).
+Result<BuildOutcome> buildCensus(int builder, const RunContext& c)
+{
     switch (builder) {
     case 0: return PutCensus(c, true);
     case 1: {
-        RunContext single = range();
-        single.readThreads = 1;
-        single.partRows = kOnePart;
-        const Result<BuildOutcome> charge = PutCensusCharge(single, false);
+        const Result<BuildOutcome> charge = PutCensusCharge(inParts(c, 1, kOnePart), false);
         if (!charge)
             return charge;
         return PutCensus(c, false);
@@ -331,21 +411,26 @@
     void censusSplitGivesSingleRead_data()
     {
         QTest::addColumn<int>("builder");
-        QTest::newRow("cash") << 0;
-        QTest::newRow("cash added to charge") << 1;
-        QTest::newRow("charge") << 2;
-        QTest::newRow("charge by company") << 3;
-        QTest::newRow("both") << 4;
+        QTest::addColumn<bool>("agents");
+        QTest::newRow("cash") << 0 << false;
+        QTest::newRow("cash added to charge") << 1 << false;
+        QTest::newRow("charge") << 2 << false;
+        QTest::newRow("charge by company") << 3 << false;
+        QTest::newRow("both") << 4 << false;
+        QTest::newRow("cash by agent") << 0 << true;
+        QTest::newRow("both by agent") << 4 << true;
     }
     void censusSplitGivesSingleRead()
     {
         QFETCH(int, builder);
+        QFETCH(bool, agents);
         Sandbox sb;
         awkwardBooks(sb);
         mixedDocuments(sb);
         CG().ReceivableAccount = receivable(sb);
 
-        const Result<BuildOutcome> single = buildCensus(builder, 1, kOnePart);
+        const RunContext run = range(kFrom, kTo, agents);
+        const Result<BuildOutcome> single = buildCensus(builder, inParts(run, 1, kOnePart));
         QVERIFY2(single.ok(), qPrintable(single.error()));
         const WrittenCensus one = writtenCensus();
         const QStringList oneTexts = censusTexts();
@@ -356,28 +441,149 @@
             return;
 
         for (qint64 partRows : {7, 3, 1}) {
-            const Result<BuildOutcome> split = buildCensus(builder, 3, partRows);
+            const Result<BuildOutcome> split = buildCensus(builder, inParts(run, 3, partRows));
             QVERIFY2(split.ok(), qPrintable(split.error()));
             QCOMPARE(split->recordsFound, single->recordsFound);
-            const WrittenCensus many = writtenCensus();
-            QCOMPARE(many.rows, one.rows);
-            for (const auto& [department, rows] : one.byDepartment) {
-                QVERIFY2(many.byDepartment.count(department), qPrintable(department));
-                const std::vector<QStringList>& got = many.byDepartment.at(department);
-                QCOMPARE(got.size(), rows.size());
-                for (size_t i = 0; i < rows.size(); ++i)
-                    QVERIFY2(got[i] == rows[i], qPrintable(QStringLiteral("parts of %1, %2 row %3: %4 / %5")
-                                                               .arg(partRows)
-                                                               .arg(department)
-                                                               .arg(i)
-                                                               .arg(got[i].join(u'|'), rows[i].join(u'|'))));
-            }
+            compareCensus(writtenCensus(), one, QStringLiteral("parts of %1").arg(partRows));
+            if (QTest::currentTestFailed())
+                return;
             const QStringList texts = censusTexts();
             for (int i = 0; i < texts.size(); ++i) {
                 QVERIFY(!texts[i].startsWith(QStringLiteral("REPORT FAILED")));
                 QVERIFY2(texts[i] == oneTexts[i], qPrintable(QStringLiteral("parts of %1, template %2").arg(partRows).arg(i)));
             }
         }
+    }
+
+    // The census's lines are the posted, not cancelled sale lines of its days, each once, with
+    // the ledger's price and net; a line whose examination record names a referrer (an agent,
+    // in a run by agents) carries that name.
+    void censusTakesPlainSales_data()
+    {
+        QTest::addColumn<int>("builder");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("agents");
+        QTest::newRow("cash, first day") << 0 << kFrom << kFrom << false;
+        QTest::newRow("cash, last day") << 0 << kTo << kTo << false;
+        QTest::newRow("charge, first day") << 2 << kFrom << kFrom << false;
+        QTest::newRow("charge, last day") << 2 << kTo << kTo << false;
+        QTest::newRow("cash added to charge") << 1 << kFrom << kTo << false;
+        QTest::newRow("both") << 4 << kFrom << kTo << false;
+        QTest::newRow("cash by agent") << 0 << kFrom << kTo << true;
+        QTest::newRow("charge by agent") << 2 << kFrom << kTo << true;
+        QTest::newRow("both by agent") << 4 << kFrom << kTo << true;
+    }
+    void censusTakesPlainSales()
+    {
+        QFETCH(int, builder);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, agents);
+        Sandbox sb;
+        awkwardBooks(sb);
+        mixedDocuments(sb);
+        CG().ReceivableAccount = receivable(sb);
+        const RunContext run = range(from, to, agents);
+        const Result<BuildOutcome> r = buildCensus(builder, run);
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+
+        QStringList expected;
+        std::map<QString, QString> named;  // a line whose record names someone -> the name
+        for (const PlainSale& sale : plainSales(sb, builder, run)) {
+            expected << sale.line;
+            if (!sale.person.isEmpty())
+                named[sale.line] = sale.person;
+        }
+        QStringList written;
+        int compared = 0;
+        for (const CensusLine& l : census()) {
+            const QString line = saleLineText(l.orno, l.price, l.cl);
+            written << line;
+            const auto who = named.find(line);
+            if (who == named.end())
+                continue;
+            QVERIFY2(l.physician == who->second, qPrintable(line + QStringLiteral(": ") + l.physician));
+            ++compared;
+        }
+        expected.sort();
+        written.sort();
+        QCOMPARE(written, expected);
+        QVERIFY(compared > 0);
+        QCOMPARE(compared, int(named.size()));
+    }
+
+    // The charge and cash census made in one write holds what the charge census with the cash
+    // census added to it holds, every row marked as of both.
+    void censusBothIsChargeThenCash()
+    {
+        Sandbox sb;
+        awkwardBooks(sb);
+        mixedDocuments(sb);
+        CG().ReceivableAccount = receivable(sb);
+        for (bool agents : {false, true}) {
+            const RunContext run = range(kFrom, kTo, agents);
+            const Result<BuildOutcome> added = buildCensus(1, run);
+            QVERIFY2(added.ok(), qPrintable(added.error()));
+            const WrittenCensus apart = writtenCensus();
+            const Result<BuildOutcome> both = buildCensus(4, run);
+            QVERIFY2(both.ok(), qPrintable(both.error()));
+            const WrittenCensus together = writtenCensus();
+            compareCensus(together, apart, agents ? QStringLiteral("by agent") : QStringLiteral("by referrer"));
+            if (QTest::currentTestFailed())
+                return;
+            for (const auto& [department, rows] : together.byDepartment)
+                for (const QStringList& columns : rows)
+                    QVERIFY2(columns.contains(QStringLiteral("CASH AND CHARGE")), qPrintable(department));
+        }
+    }
+
+    // The charge company stands for an empty referrer, and for every referrer in the census by
+    // company: the same text in both, a text of its own for each company.
+    void chargeCensusNamesTheCompany()
+    {
+        Sandbox sb;
+        awkwardBooks(sb);
+        mixedDocuments(sb);
+        Invoice w;  // the other company's, without any examination record
+        w.number = QStringLiteral("0000300");
+        w.company = QStringLiteral("C000102");
+        w.units = {{"L000001", "CBC", 300, 0}, {"R000002", "CHEST PA", 500, 0, "X-RAY", "5103"}, {"O000004", "ROOM USE", 200, 0}};
+        addInvoice(sb, w);
+        const QString account = receivable(sb);
+        CG().ReceivableAccount = account;
+        const auto companyOf = [&](const QString& orno) {
+            return sb.value(kBook, QStringLiteral("SELECT idcode FROM ledger WHERE refno = ? AND fscode = ?"),
+                            {QStringLiteral("AR") + orno.section(QLatin1Char('#'), 1), account})
+                .toString();
+        };
+
+        const Result<BuildOutcome> own = PutCensusCharge(range(), false);
+        QVERIFY2(own.ok(), qPrintable(own.error()));
+        // One invoice of each company, none of whose lines has an examination record.
+        const QStringList unreferred = {QStringLiteral("CH#0000200"), QStringLiteral("CH#0000300")};
+        std::map<QString, QString> names;  // company code -> what stands for the referrer
+        for (const CensusLine& l : census()) {
+            if (!unreferred.contains(l.orno))
+                continue;
+            QVERIFY2(!l.physician.isEmpty(), qPrintable(l.orno));
+            const auto at = names.emplace(companyOf(l.orno), l.physician).first;
+            QCOMPARE(l.physician, at->second);
+        }
+        QCOMPARE(int(names.size()), 2);
+        QVERIFY(names.begin()->second != names.rbegin()->second);
+
+        const Result<BuildOutcome> byCompany = PutCensusCharge(range(), true);
+        QVERIFY2(byCompany.ok(), qPrintable(byCompany.error()));
+        int compared = 0;
+        for (const CensusLine& l : census()) {
+            const QString company = companyOf(l.orno);
+            if (company.isEmpty())
+                continue;  // the long number has no receivable line
+            QCOMPARE(l.physician, names[company]);
+            ++compared;
+        }
+        QCOMPARE(compared, 17);
     }
 
     // The cash ledger's rows carry their document's explanation and encoder as the first row
